The BMP check accepts files whose pixel offset leaves no room for what has to come before the pixels. The offset may point into the headers, into the colour masks that follow a 40-byte header, or into the colour table of a 1, 4 or 8-bit picture. Some colours or pixels are then read from the wrong bytes, and the result looks like something the artist drew. Such files should be refused with a message that says what the pixels run into, run-length files included. Files that are already refused should keep their present message.

FindBmpDamage exists to refuse BMP files whose header fields contradict each other, because whatever Qt's reader guesses would end up in the mask as if it had been drawn. One contradiction still passes. The pixel offset is used as the place where the pixels begin, but it is not compared with the end of the headers, the masks or the colour table that have to precede the pixels.

The row check shows the gap well. It compares rows with (fileSize - dataOffset) / stride, so an offset that is too small only makes that check easier to pass. Nor is the number of colours in use read next to compression and imageSize, so the size of the colour table plays no part in the result.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a colour count of 0 and a pixel offset of 54, in a file of 1094 bytes. The stride is 4 bytes, and 4 rows are compared with 1040 / 4, which is 260, so the function returns nothing and the file counts as sound. Yet a count of 0 means a full table of 256 colours, and at 4 bytes each that table occupies bytes 54 to 1077. The pixels and the table claim the same bytes, and the header does not tell which claim is right.

With the new check, the table of that file starts at 14 + 40 = 54, and the room before the pixels is (54 - 54) / 4 = 0 colours. Since 256 is more than 0, the file is refused with "its colour table needs 256 colours but only 0 fit before its pixels". The same picture with an offset of 1078 has room for exactly 256 colours and is still accepted, while an offset of 1077 leaves room for 255 and is refused.

I considered repairing such files by deriving the colour count from the offset, since some writers probably store a short table without saying so. That does not work here, because the pixels come from Qt and this function only returns a verdict. Qt's reader probably takes the count from the header, so a count worked out here would not change what it reads. Refusing the file is the only answer that keeps guesses out of the mask.

The comparison goes into a helper of its own, CheckPixelStart, because two exits of FindBmpDamage need it. The run-length branch returns the result of CheckRunLengthData directly, so a check at the end of the function alone would miss every run-length file. After walking the compressed data, that branch now returns early only when the data is damaged, and otherwise asks the helper. The final return asks the helper as well.

I run the helper after the existing checks on purpose. A file with cut rows and a bad offset is refused today with the message about its rows, and it keeps that message. The same holds for damage in run-length data. The price is that a bad offset in a run-length file may first be reported as a run outside the picture, because the codes are read from the wrong place. That message is less direct, but the file is refused with it today as well.

The core header needs different numbers. It is 12 bytes long, its table entries are 3 bytes instead of 4, and it has no field for the number of colours. coloursUsed therefore starts at 0 and is only filled from byte 46 in the branch that reads the longer header. Zero then means a full table in both cases. A 1-bit core picture needs 14 + 12 + 2 * 3 = 32 bytes before its pixels, so an offset of 32 passes and an offset of 29 is refused with room for only 1 colour.

Colour masks follow a 40-byte header as three 32-bit values, which moves the earliest pixel from byte 54 to byte 66. Larger headers of 52 bytes or more already contain these masks, so adding 12 bytes unconditionally would refuse sound files. Taking the maximum of the header end and the mask end handles both layouts. CheckBitFieldMasks already relies on the same 12 bytes, so both places now share the constant MaskFieldsSize.

For pixels of 16 bits or more I leave the table out of the comparison. Such pixels carry their own colours, and a table there is at most a hint for displays with few colours. A careless count in that field does not change any pixel that starts at the given offset, so refusing the file for it would be needless. The comparison with the headers and the masks still applies to these pictures.

I also do not refuse a count that is larger than the pixel depth can use, such as 256 colours for 4-bit pixels. That table is wasteful, but as long as it fits before the offset, nothing overlaps. The arithmetic is done in qint64, and the room is found by division, so even the largest 32-bit count cannot overflow. In Graphics.cpp the caller only tests whether damage came back, and the new messages are strings like the others, so it needs no change.

Tests should pin the exact boundaries. An 8-bit picture with a 40-byte header should pass at offset 1078 and fail at 1077, and a stated count of 2 should pass at offset 62. The 1-bit core picture should pass at 32 and fail below it, and a 16-bit picture with masks after a 40-byte header should pass at 66 and fail at 54. A run-length file with sound codes and a table that does not fit is worth a case, because it leaves through the other exit. One more case should give a 24-bit picture a large colour count and expect it to be accepted.

@@ -16,6 +16,11 @@
 constexpr qint64 InfoHeaderSize = 40;     // every later header starts with these 40 bytes
 constexpr qint64 LargestHeaderSize = 124;
 constexpr qint64 MaskFieldsOffset = FileHeaderSize + InfoHeaderSize;
+constexpr qint64 MaskFieldsSize = 12;     // three 32-bit masks: red, green, blue
+
+// Bytes of one entry in the colour table.
+constexpr qint64 CoreColourSize = 3;      // blue, green, red
+constexpr qint64 InfoColourSize = 4;      // the same and a reserved byte
 
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionRle8 = 1;
@@ -83,7 +88,7 @@
 
 std::optional<QString> CheckBitFieldMasks(const QByteArray& head, int bitCount)
 {
-    if (head.size() < MaskFieldsOffset + 12)
+    if (head.size() < MaskFieldsOffset + MaskFieldsSize)
         return QStringLiteral("its colour masks are missing");
     const std::uint64_t usable = (std::uint64_t(1) << bitCount) - 1;
     std::uint32_t seen = 0;
@@ -100,6 +105,42 @@
     return std::nullopt;
 }
 
+// The headers, any colour masks after them and the colour table all come before the pixels. When the
+// pixels would start earlier than the last of these ends, the same bytes are claimed twice, and
+// nothing in the file tells which claim is right.
+std::optional<QString> CheckPixelStart(qint64 dataOffset, qint64 infoSize, int bitCount, bool hasMasks,
+                                       qint64 coloursUsed)
+{
+    qint64 tableOffset = FileHeaderSize + infoSize;
+    if (dataOffset < tableOffset)
+        return QStringLiteral("its pixels would start at byte %1, inside its %2 bytes of headers")
+            .arg(dataOffset)
+            .arg(tableOffset);
+
+    // The masks follow a 40-byte header; the headers of 52 bytes and more contain them.
+    if (hasMasks)
+        tableOffset = std::max(tableOffset, MaskFieldsOffset + MaskFieldsSize);
+    if (dataOffset < tableOffset)
+        return QStringLiteral("its pixels would start at byte %1, before its colour masks end at byte %2")
+            .arg(dataOffset)
+            .arg(tableOffset);
+
+    // Larger pixels hold their colours themselves. A table beside them is only a hint for screens
+    // with few colours, so a wrong count there spoils nothing.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return std::nullopt;
+
+    // A count of 0 stands for a full table. The core header has no count: its table is always full.
+    const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bitCount;
+    const qint64 colourSize = infoSize == CoreHeaderSize ? CoreColourSize : InfoColourSize;
+    const qint64 room = (dataOffset - tableOffset) / colourSize;
+    if (colours > room)
+        return QStringLiteral("its colour table needs %1 colours but only %2 fit before its pixels")
+            .arg(colours)
+            .arg(room);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> FindBmpDamage(QIODevice& file)
@@ -121,6 +162,7 @@
     qint64 height = 0;
     int bitCount = 0;
     std::uint32_t compression = CompressionNone;
+    qint64 coloursUsed = 0; // 0: as many as the pixels can tell apart
     if (infoSize == CoreHeaderSize && head.size() >= FileHeaderSize + CoreHeaderSize) {
         width = U16(head, 18);
         height = U16(head, 20);
@@ -130,6 +172,7 @@
         height = I32(head, 22);
         bitCount = int(U16(head, 28));
         compression = U32(head, 30);
+        coloursUsed = U32(head, 46);
         const qint64 imageSize = U32(head, 34);
         const qint64 xDensity = I32(head, 38);
         const qint64 yDensity = I32(head, 42);
@@ -150,7 +193,9 @@
             return QStringLiteral("it is run-length coded and stored top-down, which the format does not allow");
         if (!file.seek(dataOffset))
             return QStringLiteral("its compressed data cannot be read");
-        return CheckRunLengthData(file.readAll(), width, rows, bitCount == 4);
+        if (auto damage = CheckRunLengthData(file.readAll(), width, rows, bitCount == 4))
+            return damage;
+        return CheckPixelStart(dataOffset, infoSize, bitCount, false, coloursUsed);
     }
 
     const bool plain = compression == CompressionNone && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
@@ -168,7 +213,7 @@
                 .arg(rows)
                 .arg(stride);
     }
-    return std::nullopt;
+    return CheckPixelStart(dataOffset, infoSize, bitCount, bitFields, coloursUsed);
 }
 
 std::optional<QString> FindCutShort(const QByteArray& format, QIODevice& file)
